An autorelease pool's entry array starts with one slot and grows with the busiest moment the pool has seen, but clearing the pool never gives that memory back. After one burst of autoreleases, a long-lived pool holds the large block for the rest of its life. Clearing a pool should return the block once it is mostly unused, without reallocating for small arrays or while the pool stays busy.

The constructor makes the entry array with `new CCArray(1)`, so its capacity comes from growth as entries arrive. `clear()` does nothing about that capacity: with a `count` of 0 it returns at once, and otherwise it empties the array through `removeAllObjects()` and restores `m_bClearing`. Emptying an array probably keeps its slots, as is usual for a growable array, so a single burst sets the size of the block until the pool is deleted. That matters most for a pool that lives as long as the program and is cleared again and again.

`CCArray` already declares `reduceMemoryFootprint()` and `capacity()`, so I can do this without a new member in the pool. Calling `reduceMemoryFootprint()` after each clear would be simpler, but a pool with a steady load would then free and regrow its block every time. I therefore compare the entries this clear found with the slots the array has, and shrink only when fewer than a quarter were in use. Arrays of 1024 slots or fewer are left alone, because 8 KiB with 8-byte pointers is not worth the reallocation. If growth doubles the capacity, which `ccArrayDoubleCapacity` suggests, a freshly regrown array is about half full or better, so the same load does not trigger another shrink.

Take a burst of 10000 entries that leaves 16384 slots. The clear that releases the burst compares 10000 with 4096 and keeps the block, since the next round may be just as busy. If the next clear finds 50 entries, the present code leaves all 16384 slots in place, while the new code sees that 50 is below 4096 and shrinks the array. A clear that finds exactly 4096 entries still keeps it. The case with no entries needs the same check before the early return, otherwise a pool that falls completely idle after a burst would never shrink.

Reentrancy needs care. A release inside `removeAllObjects()` can run a destructor that clears the same pool again, and moving the block under the outer removal would be risky. The inner call therefore skips the shrink, using `m_bClearing` on the empty path and `wasClearing` on the other, and the outermost call does it once its own removal is over. If a destructor has autoreleased something into the pool meanwhile, those entries are still in the array. `reduceMemoryFootprint()` should fit the block to them rather than drop them. I still have to check that, and also that shrinking an empty array leaves it able to grow again.

A test should fill a pool well past 1024 entries, clear it, clear it again with few or no entries, and check that the heap block shrinks only on the second clear. It should then autorelease more objects and confirm that each one is released exactly once. A second case should clear the pool from a destructor that runs during `clear()`.

@@ -6,6 +6,28 @@
 #include "support/CheckedAllocation.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// An array of at most this many slots is kept whatever its use: so small
+// a block is not worth asking the allocator again.
+constexpr unsigned int kSlotsAlwaysKept = 1024;
+// A larger one is kept while a clear finds at least one slot in this
+// many used, so that a pool with a steady load does not shrink and grow
+// its array in turn.
+constexpr unsigned int kSlotsPerUsedSlot = 4;
+
+// Gives back the slots a burst of autoreleases left behind, when the
+// clear that just ended found few of them used. Entries added during
+// that clear stay: the array is fitted to them.
+void giveBackUnusedSlots(CCArray* entries, unsigned int used) {
+    unsigned int slots = entries->capacity();
+    if (slots <= kSlotsAlwaysKept) return;
+    if (used >= slots / kSlotsPerUsedSlot) return;
+    entries->reduceMemoryFootprint();
+}
+
+}  // namespace
 
 CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray(1)), m_bClearing(false) {}
 
@@ -63,7 +85,11 @@
 
 void CCAutoreleasePool::clear() {
     unsigned int count = m_pManagedObjectArray->count();
-    if (count == 0) return;
+    if (count == 0) {
+        // Not inside an outer clear(), which is still emptying the array.
+        if (!m_bClearing) giveBackUnusedSlots(m_pManagedObjectArray, 0);
+        return;
+    }
     // Every entry is discounted before any release, so an object that
     // dies below already has count 0 and does not look for its entries.
     CCObject* pObj = nullptr;
@@ -74,6 +100,8 @@
     m_bClearing = true;
     m_pManagedObjectArray->removeAllObjects();
     m_bClearing = wasClearing;
+    // The outermost clear() alone moves the array, once nothing walks it.
+    if (!wasClearing) giveBackUnusedSlots(m_pManagedObjectArray, count);
 }
 
 NS_CC_END
